The size that ShapeFile predicts for a shape before writing it is right for null shapes, plain points, arcs and polygons, but wrong for multipoints, multipatches and the Z and M types. A multipoint can be refused although it fits exactly, while a Z polygon can pass the check and still take the .shp past the limit. The large-file warning is off in the same way. The predicted size should match what shapelib appends for these types, so that the limit and the warning apply at the true size. Results for the types already counted correctly must stay the same.

RecordBytes predicts how many bytes SHPWriteObject will append for a shape. It has three answers: 12 for SHPT_NULL, 28 for SHPT_POINT, and 52 plus 4 per part and 16 per vertex for everything else. The last formula describes an arc or a polygon: record header, type, bounds, two counts, part starts and XY pairs. Its comment limits the function to the 2D types the converters write, yet a multipoint is a 2D type as well, and the default branch does not describe it.

A multipoint record has no part count and no part starts, so its fixed portion is 48 bytes, not 52. For three vertices the present code gives 52 + 48 = 100, whereas the record takes 96. The error grows for Z and M types. A Z polygon also stores a Z range of 16 bytes and 8 bytes per vertex, and the same again for measures when it uses them. With one part and three vertices, the present answer is 104 and the real one with measures is 184. A SHPT_POINTZ shape falls into the default branch too and is counted as 68 bytes with one vertex, although it needs 36, or 44 with a measure.

This matters because Write promises an OutputLimitError, with nothing written, when a shape would take the .shp past maxBytes. Take a new file whose 100-byte header is all it holds. With a limit of 196, the three-vertex multipoint is predicted to end at 200 and is refused, although it would end at exactly 196. With a limit of 250, the measured Z polygon is predicted to end at 204 and is let through, although it ends at 284. At the default limit shapelib itself refuses to grow the file, so an undercounted shape there ends in the plain OutputError for a failed write, and a caller that handles the limit separately misses it.

I keep the prediction and make it follow the record layout by type. The check has to come before the write, so measuring the file afterwards and undoing the record is no substitute: it would break the promise that a refused shape leaves nothing behind. Refusing Z and M types in Create would also be wrong, because Create is documented as taking any SHPT_* type.

The Z and M parts have the same shape across types, so I count how many extra ordinates each vertex has: zero, one or two. A point adds 8 bytes for each; the other types add a 16-byte range plus 8 bytes per vertex for each. Z depends on the type alone. M depends on the type and on bMeasureIsUsed, because shapelib leaves measures out when the shape does not use them. The flag is ignored for the plain types, so a stray value there cannot change their size.

A multipatch additionally stores a 4-byte part type beside each part start, which makes 8 bytes per part. Whether shapelib writes its measures probably depends on how the library was built, and I follow the default, which writes them. For the warning I do not need to rely on that. Once SHPWriteObject has succeeded, the handle's nFileSize is the size the .shp has reached, so I compare that with m_shpWarnAt instead of shpAfter. The .shx side needs no change, since an index entry has the same size for every type.

For null shapes, plain points, arcs and polygons the extra count is zero, and the formulas reduce to 12, 28 and 52 + 4 per part + 16 per vertex. One part of three vertices still gives 104, so the conversions that write these types get the same results as today.

Tests should lower maxBytes and write one shape into a new file for each family: multipoint, Z point, M arc, Z polygon with and without measures, and multipatch. With the limit equal to the true final size, Write must succeed, and Close must find that size on disk. With the limit one byte lower, it must throw OutputLimitError and ShapeCount must stay 0. A similar pair around warnBytes should show that the notice comes only when the real size passes it.

@@ -25,20 +25,63 @@
     return shpPath.replace_extension(".shx");
 }
 
-// The bytes SHPWriteObject appends for `shape`, record header included, for the 2D types the
-// converters write: the size check comes before the shape is written.
+// Whether shapelib writes a Z value for each vertex of a shape of this type.
+bool WritesZ(int shapeType)
+{
+    switch (shapeType) {
+        case SHPT_POINTZ:
+        case SHPT_ARCZ:
+        case SHPT_POLYGONZ:
+        case SHPT_MULTIPOINTZ:
+        case SHPT_MULTIPATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether shapelib writes an M value for each vertex of `shape`: the M and Z types have room for
+// measures, which are left out when the shape does not use them.
+bool WritesM(const SHPObject& shape)
+{
+    switch (shape.nSHPType) {
+        case SHPT_POINTM:
+        case SHPT_ARCM:
+        case SHPT_POLYGONM:
+        case SHPT_MULTIPOINTM:
+            return shape.bMeasureIsUsed != 0;
+        default:
+            return WritesZ(shape.nSHPType) && shape.bMeasureIsUsed != 0;
+    }
+}
+
+// The bytes SHPWriteObject appends for `shape`, record header included: the size check comes
+// before the shape is written.
 std::uint64_t RecordBytes(const SHPObject& shape)
 {
-    // Record header (8) plus content: a null shape 12, a point 28; other types 52 plus 4 per part
-    // and 16 per vertex, e.g. one part of three vertices is 104.
+    const std::uint64_t parts = static_cast<std::uint64_t>(shape.nParts);
+    const std::uint64_t vertices = static_cast<std::uint64_t>(shape.nVertices);
+    // Z and M each add 8 bytes per vertex, after a 16-byte range except in a point.
+    const std::uint64_t extras = (WritesZ(shape.nSHPType) ? 1 : 0) + (WritesM(shape) ? 1 : 0);
+    const std::uint64_t extraBytes = extras * (16 + 8 * vertices);
+    // Record header (8) plus content: a null shape 12, a 2D point 28, a multipoint 48 plus 16 per
+    // vertex; arcs and polygons 52 plus 4 per part and 16 per vertex, e.g. one part of three
+    // vertices is 104. A multipatch also has a 4-byte type per part.
     switch (shape.nSHPType) {
         case SHPT_NULL:
             return 12;
         case SHPT_POINT:
-            return 28;
+        case SHPT_POINTZ:
+        case SHPT_POINTM:
+            return 28 + 8 * extras;
+        case SHPT_MULTIPOINT:
+        case SHPT_MULTIPOINTZ:
+        case SHPT_MULTIPOINTM:
+            return 48 + 16 * vertices + extraBytes;
+        case SHPT_MULTIPATCH:
+            return 52 + 8 * parts + 16 * vertices + extraBytes;
         default:
-            return 52 + 4 * static_cast<std::uint64_t>(shape.nParts) +
-                   16 * static_cast<std::uint64_t>(shape.nVertices);
+            return 52 + 4 * parts + 16 * vertices + extraBytes;
     }
 }
 
@@ -146,8 +189,8 @@
     if (index < 0) {
         throw OutputError(WithShapelibMessages("cannot write a shape to " + m_path.string()));
     }
-    // Warned only after the write succeeded.
-    if (shpAfter > m_shpWarnAt) {
+    // Warned only after the write succeeded, when the handle holds the size the .shp reached.
+    if (m_handle->nFileSize > m_shpWarnAt) {
         m_shpWarnAt = kNever;
         if (m_notice) {
             m_notice(m_path);
